Simplify how the preview command handles where its video goes. The test for a video outside the output folder is spelled out repeatedly, and the ffmpeg job starts with an empty output that is filled in later. Make this easier to follow, with unchanged behaviour.

The condition `video && !video->insideOutputFolder` appears twice within a few lines: once to decide whether `refuseToReplace` looks at the video's path, and once to decide whether an `OutputFile` is created for it. The encoding step then reads `insideOutputFolder` a third time, although by then `outsideVideo` already holds the answer, since it is set exactly when the video lies outside the folder. That step also builds a `VideoJob` with `""` as its output and assigns the real one in one of two branches, so the job is incomplete until the branch has run.

I want to read the flag once, into a local `videoOutside` that serves both the overwrite check and the creation of the `OutputFile`. The overwrite check cannot test `outsideVideo` instead, because constructing an `OutputFile` may already create a temporary file, and the refusal has to come before that. During encoding the pointer is the better test, because it is also what gets dereferenced. With the output path computed first, the job can be const and complete from the start.

For `--video out.webm`, `insideOutputFolder` is false and `outsideVideo` is set. The present code starts with `""` and then assigns `outsideVideo->writePath()`; the new code passes that same path directly. For the default video, `outsideVideo` is null, so both versions give the staging path, a slash and `kDefaultVideoName`, and both adopt that name. For `-`, the separate `video->path != "-"` test has to stay: standard output is outside the folder and still needs an `OutputFile`, but there is nothing to refuse to replace.

I keep `folder.adopt` ahead of `encodeVideo`. Moving it afterwards would look natural, but it would change what the folder has recorded when ffmpeg fails, and its cleanup probably should not depend on this change. No caller sees a difference, so tests should pin the existing results: a default video inside the folder, a named one at its own path, one on standard output, and `-n` refusing an existing named video before anything is written.

@@ -100,13 +100,15 @@
     const std::string extension = format == FileFormat::Bmp ? "bmp" : "png";
     const std::int32_t count = preview.frames;
 
+    const bool videoOutside = video && !video->insideOutputFolder;
     if (common.noOverwrite) {
         refuseToReplace(preview.outDir);
-        if (video && !video->insideOutputFolder && video->path != "-") refuseToReplace(video->path);
+        if (videoOutside && video->path != "-") refuseToReplace(video->path);
     }
     PreviewFolder folder(preview.outDir, "-o", preview.force);
+    // Set exactly when there is a video that is not staged with the frames.
     std::unique_ptr<OutputFile> outsideVideo;
-    if (video && !video->insideOutputFolder) outsideVideo = std::make_unique<OutputFile>(video->path);
+    if (videoOutside) outsideVideo = std::make_unique<OutputFile>(video->path);
     const auto sources = runInterruptibly<std::shared_ptr<const SourceFrames>>(
         [pictures] { return std::make_shared<const SourceFrames>(loadSourceFrames(*pictures)); });
     const pictures::LabelFont font;
@@ -148,16 +150,13 @@
 
     if (video) {
         if (::isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "encoding %s\n", video->path.c_str());
-        VideoJob job{video->ffmpeg, frameFilePattern(folder.stagingPath(), extension), preview.fps, video->container,
-                     ""};
-        if (video->insideOutputFolder) {
-            job.output = folder.stagingPath() + "/" + kDefaultVideoName;
-            // Recorded so that the commit moves it along with the frames; if encodeVideo throws,
-            // the commit is not reached.
-            folder.adopt(kDefaultVideoName);
-        } else {
-            job.output = outsideVideo->writePath();
-        }
+        // Recorded so that the commit moves it along with the frames; if encodeVideo throws,
+        // the commit is not reached.
+        if (!outsideVideo) folder.adopt(kDefaultVideoName);
+        const std::string output =
+            outsideVideo ? outsideVideo->writePath() : folder.stagingPath() + "/" + kDefaultVideoName;
+        const VideoJob job{video->ffmpeg, frameFilePattern(folder.stagingPath(), extension), preview.fps,
+                           video->container, output};
         encodeVideo(job);
     }
 
